The tests of failed history events are too narrow. They refuse an event only because a row is missing, and they do it on an empty table with no transaction open. Please also cover an assignee whose stored name cannot be read, both as the current and as the previous assignee, and check the assignee snapshot directly. The tests should show that a refused event leaves the caller's transaction open with its earlier event intact, and that a valid event still succeeds after refusals. Users see this error text, and callers decide the fate of the transaction.

The failure test runs three cases: no row for the assignee, no row for the previous assignee, and no row for the task. Each case expects "Не удалось сохранить историю задачи" and an empty planner_task_events. Those checks are right, but all three failures have the same cause, a row that is absent. In addition, every case starts from an empty table with no transaction open, which is not the situation in which the writer is meant to work.

The contract in history_events.h is wider than that. history_assignee_snapshot has to answer the history text for a missing row and also for a failed read. These are probably two separate paths in the implementation. With a missing row, the query finishes without a row and the function has to choose its text itself. With a failed read, the database layer has already produced a failure with its own storage text, and that text has to be replaced before it reaches the user.

That replacement is easy to lose. If the failure of a column read were passed on as it is, the user would see a general storage message instead of the one about the task history. The present cases could not notice this: the assignee p9 has no row, so no name is ever read for it. I therefore need an assignee whose row exists but whose name cannot be returned as text.

Statement::column_text refuses stored text that is not well-formed UTF-8, so a single 0xFF byte cast to TEXT is enough. I prefer this to dropping or renaming planner_assignees, because other tables may refer to it and a schema change would test much more than one damaged value. The fixture can hold the row as p3 beside p1 and p2. The cast keeps the value in text storage, so the read should fail on the encoding and not on the column type.

The two sides of the context need separate cases. With p3 as the assignee and no previous task, the read for the current side fails. With a task that has no assignee and a predecessor that names p3, just the read for the earlier side fails. The existing p9 cases are paired in the same way, so the table of cases takes the new ones naturally. The case without a task row stays last, and the comment that counts three cases has to be reworded.

Some examples make the difference concrete. For p9 the expected text is the history text today and remains so. For p3 the fixture has no such row today, so that id would only repeat the missing-row case. With the damaged row in place, record must return the history text and the table must still count 0 events. An implementation that let the storage text through would pass the present three cases and fail this one.

I also want to call history_assignee_snapshot on its own. Through record_task_event, a wrong text from the snapshot could be hidden if the writer relabels it again, so the two contracts deserve separate checks. The direct test expects null for no assignee, {"id":"p2","name":"Борис"} for the archived assignee, and the history text for both p9 and p3. The two successful answers matter here, because a function that always failed would otherwise satisfy the checks on the text.

The transaction is the other gap. The header says that the writer neither begins nor ends one, and that a caller receiving its error abandons the transaction. To pin this down, I begin a transaction, record one valid event and then one that names p9. Afterwards the connection must still be in the transaction and the count must be 1. Once the transaction is dropped without a commit, the count must be 0, which shows that the writer committed nothing by itself.

For the refusal inside the transaction I use the missing assignee and not the missing task. A foreign key can be declared so that it is checked only at commit, and whether that holds for this table would still have to be checked in the schema. The assignee lookup fails while the context is built, before any insert, so its result does not depend on that. The missing task keeps its place in the existing cases, where no transaction is open.

Finally, a refusal should not spoil the next call. After the loop has run its refusals on one connection, an event with p1 must be accepted, the count must be 1 and the stored assignee_id must be p1. That would catch a statement left in a bad state by a failure. Since the expected text is now needed in several tests, I give it one name in this file, still written out in full so that it stays independent of the code under test. The opening comment must also describe the wider failure checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the history writer by recording events in a test database and reading back columns of the
  * newest row. Separate tests cover the time columns, the context object, columns shared within an
- * operation, and failures that must leave the table empty. The last test needs no database: it
+ * operation, the assignee snapshot on its own, and failures, which must write no row and leave
+ * the caller's transaction open. The last test needs no database: it
  * sets a fixed time zone for its duration and checks the offset calculation and the shape of new
  * operation ids.
  */
@@ -42,14 +43,20 @@
   return task;
 }
 
+// The one text of every failure here, written out so that it does not come from the code under
+// test.
+constexpr std::string_view kHistoryFailure = "Не удалось сохранить историю задачи";
+
 class HistoryEventsTest : public PlannerTest {
  protected:
   // t2 is deliberately not stored; a later test relies on its event being refused. p2 differs from
-  // p1 in being archived, which must not stop its name from being found.
+  // p1 in being archived, which must not stop its name from being found. The name of p3 is a byte
+  // that never occurs in UTF-8: its row is found, but reading the name fails.
   void SetUp() override {
     add_task("t1");
     run("INSERT INTO planner_assignees VALUES('p1','Анна','анна',0,1,'t','t'),"
-        "('p2','Борис','борис',1,1,'t','t')");
+        "('p2','Борис','борис',1,1,'t','t'),"
+        "('p3',CAST(x'ff' AS TEXT),'вера',0,1,'t','t')");
   }
   // Kind, reason and payload are fixed, leaving the tests to vary the operation, the tasks and the
   // stage lists. Both lists are empty unless given, which is enough for tasks in the inbox.
@@ -195,24 +202,65 @@
   Task previous_gone = task_in("t1", std::nullopt);
   Task previous = previous_gone;
   previous.assignee_id = "p9";
+  Task unreadable = task_in("t1", std::nullopt);
+  unreadable.assignee_id = "p3";
   const Task no_row = task_in("t2", std::nullopt);  // refused by the foreign key
   struct Case {
     const char* name;
     const Task& task;
     const Task* previous;
   };
-  // The first two cases fail while the context is built, the third at the insert. The expected
-  // text is the same for all three.
+  // The last case fails at the insert, the others while the context is built. The expected text is
+  // the same for all of them, also where the database layer has a text of its own.
   const Case cases[] = {{"no row for the assignee", gone_assignee, nullptr},
                         {"no row for the previous assignee", previous_gone, &previous},
+                        {"an unreadable name of the assignee", unreadable, nullptr},
+                        {"an unreadable name of the previous assignee", previous_gone, &unreadable},
                         {"no row for the task", no_row, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(record(new_operation(), c.task, c.previous)), "Не удалось сохранить историю задачи");
+    EXPECT_EQ(text_of(record(new_operation(), c.task, c.previous)), kHistoryFailure);
     // Nothing is cleared between cases, so a row left by any of them would also fail the ones
     // after it.
     EXPECT_EQ(count("SELECT count(*) FROM planner_task_events"), 0);
   }
+  // The refusals must not spoil the next event on the same connection.
+  Task accepted = task_in("t1", std::nullopt);
+  accepted.assignee_id = "p1";
+  ASSERT_EQ(text_of(record(new_operation(), accepted, nullptr)), "ok");
+  EXPECT_EQ(count("SELECT count(*) FROM planner_task_events"), 1);
+  EXPECT_EQ(last("assignee_id"), "p1");
+}
+
+TEST_F(HistoryEventsTest, AFailedEventLeavesTheTransactionToItsCaller) {
+  const HistoryOperation operation = new_operation();
+  const Task task = task_in("t1", std::nullopt);
+  Task refused = task;
+  refused.assignee_id = "p9";
+  {
+    const Result<db::Transaction> transaction = db::Transaction::begin(db());
+    ASSERT_EQ(text_of(transaction), "ok");
+    ASSERT_EQ(text_of(record(operation, task, nullptr)), "ok");
+    EXPECT_EQ(text_of(record(operation, refused, nullptr)), kHistoryFailure);
+    // Still open, with the event from before the failure in it.
+    EXPECT_TRUE(db().in_transaction());
+    EXPECT_EQ(count("SELECT count(*) FROM planner_task_events"), 1);
+  }
+  // Dropped without a commit: had the writer committed anything itself, a row would remain.
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(count("SELECT count(*) FROM planner_task_events"), 0);
+}
+
+TEST_F(HistoryEventsTest, AnAssigneeSnapshotWithoutAReadableNameNamesTheHistory) {
+  const Result<json::Value> none = history_assignee_snapshot(db(), std::nullopt);
+  ASSERT_EQ(text_of(none), "ok");
+  EXPECT_EQ(json::write(*none), "null");
+  const Result<json::Value> archived = history_assignee_snapshot(db(), "p2");
+  ASSERT_EQ(text_of(archived), "ok");
+  EXPECT_EQ(json::write(*archived), R"({"id":"p2","name":"Борис"})");
+
+  EXPECT_EQ(text_of(history_assignee_snapshot(db(), "p9")), kHistoryFailure);  // no row
+  EXPECT_EQ(text_of(history_assignee_snapshot(db(), "p3")), kHistoryFailure);  // a failed read
 }
 
 // Sets TZ for one test and puts the former value back.
